An HTML template for material definitions can show secondary tests only through one placeholder per test key. A key the template does not mention is missing from the page, and so is a second entry for the same key. Please let a template write {NEBENPRUEFUNGEN} to get every secondary test of the definition in one cell, in stored order, each with its name and requirement. Railway-ballast tests should appear there by name, not by key. There should be no blank lines between tests, and a test without details should read "ja". The placeholders for single tests should keep working as they do now.

FormatMaterialHtml builds a map from placeholder names to texts. The loop at its start covers the record's plain fields and SIEBANFORDERUNGEN, but not NEBENPRUEFUNGEN, although that is a key of the record too. The secondary tests enter the map only one by one, under the key in field 0 of each entry. A template that writes {NEBENPRUEFUNGEN} finds no text under that name, so the placeholder probably stays in the page as written.

The entry loop has two consequences for a page. A test whose key has no placeholder in the template is dropped without a sign. Because the loop uses emplace, a second entry with the same key is lost as well: with "[VA_UWERT|5,0_LE][VA_UWERT|7,0_LE]" only the first limit reaches the map. A template author can work around the first consequence by writing a placeholder for each possible key, but not around the second one. A joint cell solves both.

The sieve rows already show the way to do this: FormatMaterialHtmlField turns the whole stored list into one text with "{{BR}}" between rows, and FormatMaterialHtml turns these marks into tags. I treat NEBENPRUEFUNGEN the same way, with its own branch in FormatMaterialHtmlField and its name in the key list. The alternative is to collect the text inside the existing entry loop, but then FormatMaterialHtmlField would still answer this key with the raw list, because everything that is not SIEBANFORDERUNGEN goes through EscapeHtml. For "[VA_UWERT|5,0_LE]" it returns exactly that text today. With the branch it returns the test's name in bold with a colon, followed by "&lt;= 5". This is a change for anyone who calls that function directly with this key, and I consider it part of the request.

For the value of each test I reuse FormatSecondaryTestHtml, so that the joint cell and the single cells cannot disagree about a limit. Its line breaks are finished "<br />" tags, while a field text is supposed to carry "{{BR}}", so I convert them. This should be safe for text from the definition, since that function is meant to return escaped HTML, but the escaping of '<' is worth confirming in a test.

The breaks at the end of a cell need care. RczusCell puts kBreakMark after every share and one more at the very end, so a recycled composition ends in two breaks. That does no harm in a cell of its own, but in a list it would leave a gap before the next test. I therefore strip all trailing breaks and put exactly one break between entries. If RczusCell finds no names at all, it returns the break mark alone, and stripping leaves nothing. In that case the list shows "ja", since the test is still required.

The names need a decision too. TestKindDisplayName probably returns a railway-ballast key as it stands, and the data sheet uses this function, so I leave it alone. For the joint cell I ask FindTestPart first and use TestPartName for any part it knows, which includes the railway ones. Only keys outside the table go to TestKindDisplayName, so an unknown test still appears under its key. I escape the name, because such a key comes straight from the stored text.

Some entries span several lines, so the name stands in bold with a colon to show where the next test begins. I do not colour alternate entries as the sieve rows do, because the cells already use the bluefont class for their values, and the two uses would run into each other. A definition without secondary tests gives an empty text, so the placeholder disappears from the page.

A test should pin down two entries with the same key, both present and in stored order, and a recycled composition followed by another test with exactly one "<br />" between them. It should also cover a composition without names that reads "ja", a railway key shown by its name, and an empty list. Existing templates are unaffected unless they already contain {NEBENPRUEFUNGEN}, because the entry loop for the single placeholders keeps its code.

@@ -3,8 +3,9 @@
  * page. Both go the same way: a template with named placeholders, a map from these names to
  * display texts, and one call of FillTemplate to join them. Stored lists are taken apart on the
  * way, sieve rows at '@' and their fields at '|'. In secondary-test cells, line breaks and colour
- * travel as brace markers until the text is escaped, and become tags afterwards. Two further
- * functions translate between relation signs and the operator codes in requirement tokens.
+ * travel as brace markers until the text is escaped, and become tags afterwards. An HTML page can
+ * show a test in a cell of its own or all tests together in one. Two further functions translate
+ * between relation signs and the operator codes in requirement tokens.
  */
 #include "common/kurve/MaterialText.h"
 
@@ -245,6 +246,41 @@
     return cell + kBreakMark;
 }
 
+// The name of a secondary test in the joint cell. Unlike TestKindDisplayName it names the
+// railway-ballast parts too; a key outside the table is left to that function.
+std::string ListedTestName(const std::string& key)
+{
+    const TestPartInfo* part = FindTestPart(key);
+    return part ? TestPartName(*part) : TestKindDisplayName(key);
+}
+
+// The HTML of one secondary test with "{{BR}}" for its line breaks and none at its end, since
+// the joint cell sets the breaks between the tests itself.
+std::string ListedTestCell(const std::string& entry)
+{
+    const std::string lineBreak = "{{BR}}";
+    std::string cell = ReplaceAll(FormatSecondaryTestHtml(entry), "<br />", lineBreak);
+    while (cell.size() >= lineBreak.size()
+           && cell.compare(cell.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0)
+        cell.erase(cell.size() - lineBreak.size());
+    // A composition without any name consists of breaks alone, but the test is still required.
+    return cell.empty() ? EscapeHtml(TranslatedText(6000, "ja")) : cell;
+}
+
+// All secondary tests of a definition in stored order, as one cell. The bold name shows where a
+// test begins, because a test can take several lines.
+std::string SecondaryTestsCell(const std::string& tests)
+{
+    std::string text;
+    for (const std::string& entry : SecondaryTestEntries(tests)) {
+        if (!text.empty())
+            text += "{{BR}}";
+        text += "<b>" + EscapeHtml(ListedTestName(CStringTool::GetField(entry, '|', 0))) + ":</b> "
+            + ListedTestCell(entry);
+    }
+    return text;
+}
+
 // A rule of the sheet's width with a title after its first three marks ("=== TITLE ====").
 std::string Rule(char mark, const std::string& title)
 {
@@ -359,11 +395,12 @@
     // The field texts come back escaped and with "{{BR}}" for their line breaks. The tag is put in
     // here, after the escaping, so that it stays markup.
     for (const char* key : {"ID", "BEZEICHNUNG", "SIEBTURM", "CTIME", "MTIME", "SPEZ_1", "SPEZ_2", "SPEZ_3", "WTS",
-                            "SIEBANFORDERUNGEN", "GRUNDPR", "GRUNDPRDAT"})
+                            "SIEBANFORDERUNGEN", "NEBENPRUEFUNGEN", "GRUNDPR", "GRUNDPRDAT"})
         values[key] = ReplaceAll(FormatMaterialHtmlField(key, ShownBuiltInMaterialText(record.GetValue(key))), "{{BR}}",
                                  "<br />");
 
-    // The first entry of a key fills its placeholder.
+    // The first entry of a key fills its placeholder. Further entries of the same key show only in
+    // the joint cell "{NEBENPRUEFUNGEN}" filled above.
     for (const std::string& entry : SecondaryTestEntries(record.GetValue("NEBENPRUEFUNGEN")))
         values.emplace(CStringTool::GetField(entry, '|', 0), FormatSecondaryTestHtml(entry));
 
@@ -401,6 +438,9 @@
         text.erase(last == std::string::npos ? 0 : last + 1);
         return ReplaceAll(text, "\n", "{{BR}}");
     }
+    // The joint cell is escaped part by part and holds tags of its own, as the sieve rows do.
+    if (key == "NEBENPRUEFUNGEN")
+        return SecondaryTestsCell(value);
     // Escaping first does no harm to the exchange below, because the entities hold neither a blank
     // nor an '@'.
     std::string text = EscapeHtml(value);
